Several civilian tests spell out the same opening by hand: a civilian, a zombie at some distance, then the two frames in which the civilian reacts. The table-driven tests also each carry their own clean-up between cases, and these clean-ups differ. The one for the fright distance leaves the flee point in the world when the next case begins. Please make these tests share one opening and one clean-up, so that a case starts without leftovers from the one before and a test shows only what is particular to it. Test names, distances, frame counts and expectations must stay as they are.

The suite `Civilians` is currently just an alias of `WorldTest`, so it has no place for steps that only civilian tests need. As a result the tests repeat them. Six tests create a civilian, create an object named "z" with the tag "zombie", and run `frames(2)` before they check anything. The only things that vary are the two positions. A reader has to compare three lines in each test to find out that they are the same three lines.

The clean-up is the more interesting half, because the copies do not agree. `FrightensOnlyStrictlyInsideAfraidDist` destroys the civilian and the zombie. `FleePointLiesStraightBehindWithinRunDistRange` destroys those two and the flee point. `CowersWithinOneUnitOfTheFleePointOnly` destroys the zombie early and the civilian and flee point at the end of the case. Each version is followed by `frames(1)`, since destruction happens at the end of a frame.

The first of these misses something. Take its case with `zombieX` 4.99, where `flees` is true. After two frames `p.target` refers to a flee point, which is a scene object of its own. The present lines destroy the civilian and the zombie, run one frame and go on, and the civilian class declares no hook that would remove the flee point with it. So the next case, `zombieX` 8.0, most probably runs in a world that still holds the flee point of the previous one.

That leftover does no harm today, because the 8.0 case only asks whether its own civilian has a target, and the answer is false either way. Still, a table test is easiest to trust when its cases are independent, and anyone who adds a check on the number of objects or on the flee point to this loop would trip over it. It is also the kind of gap that comes from writing the same clean-up three times.

I turn the alias into a small fixture class derived from `WorldTest`, still called `Civilians`, with two helpers. `meet` takes the civilian's position and the zombie's position, creates the two in the order the tests use now, runs the two frames and returns both. `endMeeting` takes the civilian, destroys it, destroys the zombies and the flee point, and runs one frame. Because the suite keeps its name, the tests keep theirs.

`meet` returns a small struct of two references, which the tests unpack as `auto [p, z]`. That keeps the names `p` and `z` that the remaining lines already use, so the checks below each opening read exactly as before. In `FleeingIgnoresZombies` the zombie is not used afterwards. An unpacked name that goes unused beside one that is used does not normally draw a compiler warning, so I prefer the same form everywhere to a second helper that returns only the civilian.

For the clean-up, the obvious alternative is to pass in the objects to destroy. I decide against it, because then each caller must again know what its case left behind, and that is precisely where the present copies diverge. Passing the zombie by reference would also be wrong for the cowering test: it destroys `z` right after the fright, and many frames later that reference no longer points to a live object. Asking the world for the objects tagged "zombie" handles both situations, since the search returns an empty list when the zombie is already gone. The list is a separate vector, so destroying its objects while walking it is safe.

The flee point is reached through `p.target`. When the civilian never fled, as with `zombieX` 5.0 or 8.0, the handle gives null and there is nothing to destroy, so the helper tests it first. The civilian is still readable at that moment even though its destruction has been requested, because the object goes away only at the end of the frame; the cowering test already relies on this order. I keep that order in the helper: civilian, zombies, flee point, then the frame.

With the new lines the 4.99 case goes like this. `meet({0, 0, 0}, {4.99, 0, 0})` gives a civilian whose target is set, the expectation compares true with true, and `endMeeting(p)` removes the civilian, the zombie and the flee point. The 8.0 case then begins with none of the three. For the 5.0 case the expectation compares false with false, and the clean-up removes the same two objects as today. In the flee-point test the set of destroyed objects does not change at all: `point` is what `p.target` refers to.

I also consider turning the tables into parameterised tests, which would give every case a fresh world and need no clean-up. That would change the names of the tests and split each table over several declarations, which is much more disturbance than the duplication justifies. Putting the helpers into `WorldTest` itself is not attractive either, as rivals and the spawner share that fixture and have no use for a meeting of one civilian and one zombie.

One property of the test framework deserves a check. All tests of one suite in one binary must use the same fixture class. If another test source also declared a suite named `Civilians` on top of `WorldTest`, the new class would clash with it. This is probably not the case, since the name belongs to the subject of these tests, but a search for the name settles it.

No new test is needed, because the existing expectations already pin the behaviour: the strict bound at 5.0 against 4.99, the flee distance between 3 and 9, the cowering bound at 0.99 against 1.0. They should pass with the same numbers, since `meet` keeps the creation order and the two frames. A test that has to alter the civilian between its creation and its first frame can still call `civilian` and `tagged` directly, so I give `meet` no extra parameters for that.

@@ -10,7 +10,32 @@
 namespace horde::test {
 namespace {
 
-using Civilians = WorldTest;
+class Civilians : public WorldTest {
+ protected:
+  // A civilian and the zombie it has just had the time to notice.
+  struct Meeting {
+    people& p;
+    SceneObject& z;
+  };
+
+  // Creates a civilian at `at`, then a zombie at `zombieAt`, and runs the two frames in which
+  // the civilian starts and reacts.
+  Meeting meet(glm::vec3 at, glm::vec3 zombieAt) {
+    people& p = civilian(at);
+    SceneObject& z = tagged("z", "zombie", zombieAt);
+    frames(2);
+    return {p, z};
+  }
+
+  // Ends one case of a table: the civilian, the zombies still there and the flee point, if it
+  // fled, are gone on return, so that the next case finds nothing left over.
+  void endMeeting(people& p) {
+    world.destroy(p.object());
+    for (SceneObject* z : world.findWithTag("zombie")) world.destroy(*z);
+    if (SceneObject* point = p.target.get()) world.destroy(*point);
+    frames(1);
+  }
+};
 
 TEST_F(Civilians, FrightensOnlyStrictlyInsideAfraidDist) {
   struct Case {
@@ -19,13 +44,9 @@
   };
   for (const Case& c : {Case{5.0f, false}, Case{4.99f, true}, Case{8.0f, false}}) {
     SCOPED_TRACE(c.zombieX);
-    people& p = civilian({0, 0, 0});
-    SceneObject& z = tagged("z", "zombie", {c.zombieX, 0, 0});
-    frames(2);
+    auto [p, z] = meet({0, 0, 0}, {c.zombieX, 0, 0});
     EXPECT_EQ(static_cast<bool>(p.target), c.flees);
-    world.destroy(p.object());
-    world.destroy(z);
-    frames(1);
+    endMeeting(p);
   }
 }
 
@@ -35,9 +56,7 @@
   for (const glm::vec3& dir : dirs) {
     for (int trial = 0; trial < 10; ++trial) {
       const glm::vec3 at{10, 0, -4};
-      people& p = civilian(at);
-      SceneObject& z = tagged("z", "zombie", at + glm::normalize(dir) * 2.0f);
-      frames(2);
+      auto [p, z] = meet(at, at + glm::normalize(dir) * 2.0f);
       SceneObject* point = p.target.get();
       ASSERT_NE(point, nullptr);
       const glm::vec3 away = point->transform().position() - at;
@@ -49,10 +68,7 @@
       EXPECT_NEAR(glm::dot(p.transform().forward(), glm::normalize(dir)), 1.0f, 1e-4f);
       EXPECT_EQ(agentOf(p).destination, point->transform().position());
       EXPECT_FALSE(p.zombie);  // cleared once the flight starts
-      world.destroy(p.object());
-      world.destroy(z);
-      world.destroy(*point);
-      frames(1);
+      endMeeting(p);
     }
   }
 }
@@ -74,9 +90,7 @@
   };
   for (const Case& c : {Case{0.99f, true}, Case{1.0f, false}, Case{3.0f, false}}) {
     SCOPED_TRACE(c.gap);
-    people& p = civilian({0, 0, 0});
-    SceneObject& z = tagged("z", "zombie", {0, 0, 2});
-    frames(2);
+    auto [p, z] = meet({0, 0, 0}, {0, 0, 2});
     ASSERT_TRUE(p.target);
     world.destroy(z);
     // The agent is not moving it, so put the flee point at the gap under test.
@@ -93,16 +107,12 @@
     } else {
       EXPECT_EQ(seen, (std::set<int>{0}));
     }
-    world.destroy(p.object());
-    world.destroy(*p.target.get());
-    frames(1);
+    endMeeting(p);
   }
 }
 
 TEST_F(Civilians, FleeingIgnoresZombies) {
-  people& p = civilian({0, 0, 0});
-  tagged("z", "zombie", {0, 0, 2});
-  frames(2);
+  auto [p, z] = meet({0, 0, 0}, {0, 0, 2});
   SceneObject* point = p.target.get();
   ASSERT_NE(point, nullptr);
   const glm::vec3 dest = agentOf(p).destination;
@@ -127,9 +137,7 @@
 
 TEST_F(Civilians, WandersToItsWalkPointWhileZombiesAreFar) {
   SceneObject& walk = tagged("w", "enemyWalkPoint", {20, 0, 3});
-  people& p = civilian({0, 0, 0});
-  SceneObject& z = tagged("z", "zombie", {0, 0, -30});
-  frames(2);
+  auto [p, z] = meet({0, 0, 0}, {0, 0, -30});
   EXPECT_EQ(p.zombie.get(), &z);
   EXPECT_EQ(p.targetWalk.get(), &walk);
   EXPECT_EQ(agentOf(p).destination, walk.transform().position());
@@ -148,9 +156,7 @@
 
 TEST_F(Civilians, ReturnsToWanderingWhenTheFleePointIsGone) {
   tagged("w", "enemyWalkPoint", {20, 0, 0});
-  people& p = civilian({0, 0, 0});
-  SceneObject& z = tagged("z", "zombie", {0, 0, 2});
-  frames(2);
+  auto [p, z] = meet({0, 0, 0}, {0, 0, 2});
   ASSERT_TRUE(p.target);
   z.transform().setPosition({0, 0, -40});
   world.destroy(*p.target.get());
